An I/O timing group fault says what is programmed and what is wanted, but not where the values sit. The text should also name the registers, and the channel whose block holds them, so that a reader can find the wrong field without searching the code.

The fault text in io_timing gives the group number, the programmed and wanted timing, the rate, and whether the delays are fixed or counted from the crossing. It names no register. That is awkward because the mapping from group to register is irregular: the end of read_group takes coarse, fine and the r5e0 flags from bit positions computed from k, and someone holding only the group number has to work that out again. For groups 4 and up, the coarse and fine words also lie in the other channel's block, so a fault on channel 0 can send the reader to the wrong channel.

I put a small helper, group_place, directly after read_group, so that the two descriptions of the layout sit together. Turning read_group itself into a table that serves both purposes would be tidier, but it would rewrite the code that decides the verdict just to improve a message. The price is that the layout is stated twice, so the two must be kept in step. The place goes after the closing parenthesis of the present text, so everything before it reads as it does now, and the brief "I/O timing group {}" is untouched.

Take group 4 of channel 0 at 533 MT/s with a wrong coarse step. Today the text ends with "(533 MT/s, fixed delays)". With the helper it goes on: "; setting, near and after in CH 0x5E0 of channel 0, coarse in CH 0x50C bits 3:0 and fine in CH 0x518 bits 2:0 of channel 1". For group 1 of channel 0 the addition names CH 0x5D8, CH 0x510 bits 11:8 and CH 0x51C bits 8:6, all of channel 0.

The order of the low groups is the easy thing to get wrong: group 1 uses the third nibble and group 2 the second, hence kNibble. A test should pin the text for groups 1 and 2, for one group in 4 to 7 and for one in 8 to 11, on both channels. It is also worth changing a bit at the named place and checking that the same group is the one reported. A test that compares the whole fault text would need the longer ending; I expect most look for a part of it, but that still has to be checked.

@@ -317,6 +317,21 @@
           bits(r5e0, near, near), bits(r5e0, after, after)};
 }
 
+// The places read_group reads, in words: from group 4 on the delay sits in
+// the other channel's block.
+std::string group_place(unsigned c, unsigned grp) {
+  constexpr u32 kFlags[4] = {0x5DC, 0x5D8, 0x5DC, 0x5D0};
+  constexpr unsigned kNibble[4] = {0, 2, 1, 3};
+  const bool low = grp < 4;
+  const unsigned k = low ? kNibble[grp] : grp % 4;
+  const u32 flags = low ? kFlags[grp] : 0x5E0u;
+  const u32 coarse = low ? 0x510u : grp < 8 ? 0x50Cu : 0x508u;
+  const u32 fine = low ? 0x51Cu : grp < 8 ? 0x518u : 0x514u;
+  return fmt::format("setting, near and after in CH 0x{:X} of channel {}, coarse in CH 0x{:X} bits {}:{} "
+                     "and fine in CH 0x{:X} bits {}:{} of channel {}",
+                     flags, c, coarse, 4 * k + 3, 4 * k, fine, 3 * k + 2, 3 * k, low ? c : 1 - c);
+}
+
 // A group's delay counted from the crossing at `ref` units: the wanted
 // delay t (the group's own delay plus the crossing's, less a clock once when
 // it reaches a clock), then the first step of the delay line at or after it.
@@ -376,7 +391,8 @@
                                       rate == r533 ? 533 : rate == r667 ? 667 : 800,
                                       counted ? fmt::format("counted from the crossing at coarse {} fine {}",
                                                             x.coarse, x.fine)
-                                              : std::string("fixed delays")),
+                                              : std::string("fixed delays")) +
+                              "; " + group_place(c, grp),
                           fmt::format("I/O timing group {}", grp)});
   }
 }
